In the MIDI-out port, a short message or a reset is not queued as one unit. The room is checked in one hold of the transport's lock, and each packet then enters the ring in a hold of its own. A completion can pump, or the ring can be emptied, between two packets, so part of a message or reset may go out or be lost while the sender is told it was queued. The packets of one short message, one reset or one parsed batch should enter the ring together or not at all. Return values, room limits and packet order must stay as they are.

The MIDI-out ring has three ways in today. `MidiOutShort` parses into a `RingSink`, whose `Put` calls `PutPacket`, and `PutPacket` takes the transport's lock for one packet. `MidiOutReset` calls `PutPacket` directly, two times for each of 16 channels. `MidiOutBytes` is different: it parses into `transport->Batch` without the lock and copies the batch to the ring in one hold. Only the last one treats its packets as a group.

The first two also check for room in a separate, earlier hold. `MidiOutShort` asks `HasRingRoom`, and `MidiOutReset` compares `RingFree` with 33 and then lets the lock go. The room itself is probably safe between the check and the writes, because the header says that requests run one at a time per unit. The contents of the ring are not safe in the same way, because the completion and the code that empties the ring use the same lock and can run between any two packets.

The reset shows this best. Suppose eight packets, those of channels 0 to 3, have been put, and another thread then gets the lock in `ResetRing`. Write and Read go back to the first slot and the eight packets are gone. `MidiOutReset` carries on with channels 4 to 15, so 24 packets stay queued, and it answers 0. The caller believes that every channel was reset, but four were not.

Pumping in between does less harm but is still wasteful. A completion that arrives after the first `PutPacket` may find a single packet in the ring and send it alone, although 31 more follow at once. In any case, a reset takes the lock 33 times: once for the check and 32 times for the packets. With one hold, the pump sees either nothing of the reset or all of it.

I want one primitive that stores a group of packets with the lock already held, and I want every sender to use it. I call it `StorePackets`. It compares `RingFree` with the count, refuses when the group does not fit, and otherwise writes all the packets and moves Write once at the end. The comparison is `RingFree(transport) <= count`, because `RingFree` also counts the slot that must stay empty.

The alternative is to hold the lock around the parser in `MidiOutShort` and around the channel loop in `MidiOutReset`. The comment on `RingSink` already says why this fails as it stands: each `Put` takes the lock itself, so the parser must not run with the lock held. I could write a sink that assumes the lock, but parsing would then happen inside the spin lock for no benefit. `MidiOutBytes` already has the better pattern, which is to parse first and lock only for the copy.

That pattern needs `BatchSink`, which sits below `MidiOutShort`. I move it up to where `RingSink` is and drop `RingSink`, since nothing needs a sink that locks for each packet any more. `Put` still has no bound of its own, so each buffer has to be large enough. For a short message I use a local array of 8 packets: the word has four bytes, and the header says that a byte gives at most two packets. A local array also keeps short messages away from `transport->Batch`, which belongs to long messages.

`MidiOutShort` currently checks the room before it parses, so that an answer of 1 leaves the sender's state word alone. I can parse first and keep that promise, because the parser works on a local `MidiParserState` and `*state` is assigned only after the packets are stored. The room test and the store then share one hold. The limit stays at more than 4 free slots, even for a message that yields no packet, so the answer for a nearly full ring is the same as today.

A concrete case is the word 0x007F3C90, sent while the state says that a system-exclusive message is open. The parser gives two packets: the end of that message and then the note-on. With 5 slots free, both the present and the new code accept it and leave 3 free. With 4 free, both answer 1 and leave the state as it was. The difference lies between the two packets: today the ring can be emptied there, which leaves a note-on whose preceding end packet has vanished. Afterwards, both are stored or neither is.

For the reset I build the 32 packets in a local array and hand them to `StorePackets`. The bound works out the same: it refuses when `RingFree` is at most 32, and the present test refuses below 33. With 33 free, the reset is stored and one slot stays empty; with 32 free, it answers 1 and the ring is untouched. On cable 0 the first two packets are still 0x0040B00B and 0x007BB00B, and the channel order does not change. The parser state is still cleared only after the packets are in.

`MidiOutBytes` keeps its loop and its room count, and only its commit step changes. The inner loop goes on only while `free - batch.count()` is above 4, and a byte adds at most two packets. A batch therefore ends at no more than `free - 3` packets, and the store always fits unless somebody else adds packets meanwhile. Since `StorePackets` can refuse, I still want a sensible outcome: the batch is parsed on a copy of the parser state, and both `parser` and `taken` advance only after it is stored. The returned count then covers only bytes whose packets really are in the ring.

`PutPacket` has to stay, because it is declared in the header and the transport tests fill the ring through it. It becomes a locked store of one packet. Its drop rule is unchanged: the ring is full when the slot after Write is Read, which is exactly when `RingFree` is 1, and `1 <= 1` makes the store refuse. The packet is then silently dropped, as now.

The wrap from the last slot to the first is written out three times today: in `PutPacket`, in the batch copy and in `NextTransfer`. Since two of these places go away anyway, I put the step into `NextSlot` and let `NextTransfer` use it for Read as well. Setting both pointers to the first slot likewise appears in the initialisation and in `ResetRing`, so a small `ClearRing` serves both. The number 4 in `HasRingRoom` and `MidiOutBytes` becomes a named constant, because `MidiOutShort` now tests it too and the three must agree.

Tests should pin the boundaries on both sides: a reset with 33 and with 32 slots free, and a short message with 5 and with 4 free, checking the answer, the queued count and the state word. One more case should start with Write close to `RingEnd`, so that a reset wraps, and then compare the packets that reach the bus in order. The interleaving itself is harder to provoke. A test that empties the ring from a second thread during resets could check that the queued count is always a multiple of 32.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI packets between the driver's requests and USB bulk transfers. Outgoing packets wait
- * in a ring; a kick starts the pump when the pipe is idle, and each good completion frees its
- * context and pumps again. The in direction keeps one read in flight and hands its packets to the
+ * in a ring, which the packets of one short message, reset or parsed batch enter together; a kick
+ * starts the pump when the pipe is idle, and each good completion frees its context and pumps
+ * again. The in direction keeps one read in flight and hands its packets to the
  * port. The transport's spin lock guards ring, flags and owners, and is let go around sending and
  * waiting. An error halts pumping until enough timer ticks have passed or a stop clears it. A
  * transport must be initialized before any other call.
@@ -81,15 +82,56 @@
 // Counts the one slot that must stay empty too, so n packets fit only when this is at least n + 1.
 LONG RingFree(const MidiOutTransport* transport) { return kMidiOutRingPackets - RingUsed(transport); }
 
-// Each Put takes the transport's lock, so the parser must not run on this sink with the lock held.
-class RingSink final : public MidiPacketSink {
+// Senders are let in while more slots than this are free, so at least four packets fit. A short
+// message needs two at most: the end of an open system-exclusive message and the message itself.
+constexpr LONG kRingReserve = 4;
+
+// A short-message word has four bytes, and a byte gives at most two packets.
+constexpr LONG kShortMessagePackets = 8;
+
+// 16 channels with two packets each.
+constexpr LONG kResetPackets = 32;
+
+// Collects packets outside the lock, for StorePackets to put into the ring at once. Put has no
+// bound of its own: the caller's limits must keep the batch within its buffer. One byte can give
+// two packets, as F6 inside a system-exclusive message does.
+class BatchSink final : public MidiPacketSink {
   public:
-    explicit RingSink(MidiOutTransport* transport) : transport_(transport) {}
-    void Put(unsigned int packet) override { PutPacket(transport_, packet); }
+    explicit BatchSink(ULONG* batch) : batch_(batch) {}
+    void Put(unsigned int packet) override { batch_[count_++] = packet; }
+    LONG count() const { return count_; }
 
   private:
-    MidiOutTransport* transport_;
+    ULONG* batch_;
+    LONG count_ = 0;
 };
+
+// The slot after the given one; the first follows the last.
+ULONG* NextSlot(MidiOutTransport* transport, ULONG* slot) {
+    return slot + 1 == transport->RingEnd ? transport->Ring : slot + 1;
+}
+
+// The lock held, or before the transport is in use.
+void ClearRing(MidiOutTransport* transport) {
+    transport->Write = transport->Ring;
+    transport->Read = transport->Ring;
+}
+
+// Puts packets that belong together into the ring, the lock held: all of them, or none and FALSE
+// when they do not fit. Neither the pump nor a stop that empties the ring can come between them.
+BOOLEAN StorePackets(MidiOutTransport* transport, const ULONG* packets, LONG count) {
+    // Write may never catch up with Read, since equal pointers would make a full ring look empty.
+    if (RingFree(transport) <= count) {
+        return FALSE;
+    }
+    ULONG* write = transport->Write;
+    for (LONG i = 0; i < count; ++i) {
+        *write = packets[i];
+        write = NextSlot(transport, write);
+    }
+    transport->Write = write;
+    return TRUE;
+}
 
 // The stop's work: stopping, cancels, the waits, error 0.
 void StopTransfers(MidiTransport* transport);
@@ -99,8 +141,7 @@
 void InitializeMidiOutTransport(MidiOutTransport* transport, UsbEndpoint* endpoint, DeviceContext* device) {
     InitializeCommon(transport, endpoint, device);
     transport->RingEnd = transport->Ring + kMidiOutRingPackets;
-    transport->Write = transport->Ring;
-    transport->Read = transport->Ring;
+    ClearRing(transport);
     MidiOutPort& port = transport->Port;
     port.OpenCount = 0;
     port.Cable = kMidiPortCable[0];
@@ -210,9 +251,7 @@
         buffer[4 * i + 1] = static_cast<UCHAR>(packet >> 8);
         buffer[4 * i + 2] = static_cast<UCHAR>(packet >> 16);
         buffer[4 * i + 3] = static_cast<UCHAR>(packet >> 24);
-        if (++Read == RingEnd) {
-            Read = Ring;
-        }
+        Read = NextSlot(this, Read);
     }
     FillBulkUrb(this, context, 0, static_cast<ULONG>(4 * n));
     return context;
@@ -368,8 +407,7 @@
 // Forgets only queued packets; those already copied into a transfer still go out.
 void ResetRing(MidiOutTransport* transport) {
     SpinLockGuard lock(transport->Lock());
-    transport->Write = transport->Ring;
-    transport->Read = transport->Ring;
+    ClearRing(transport);
 }
 }  // namespace
 
@@ -416,20 +454,13 @@
 
 BOOLEAN HasRingRoom(MidiOutTransport* transport) {
     SpinLockGuard lock(transport->Lock());
-    // More than 4 free means at least four packets fit. A short message needs two at most: the end
-    // of an open system-exclusive message and the message itself.
-    return RingFree(transport) > 4;
+    return RingFree(transport) > kRingReserve;
 }
 
 void PutPacket(MidiOutTransport* transport, ULONG packet) {
     SpinLockGuard lock(transport->Lock());
-    // Write may never catch up with Read, since equal pointers would make a full ring look empty.
-    ULONG* next = transport->Write + 1 == transport->RingEnd ? transport->Ring : transport->Write + 1;
-    if (next == transport->Read) {
-        return;  // full: the room checks keep this from happening
-    }
-    *transport->Write = packet;
-    transport->Write = next;
+    // A full ring drops the packet. Packets that belong together go through one StorePackets.
+    StorePackets(transport, &packet, 1);
 }
 
 void FlushOrDrop(MidiOutTransport* transport) {
@@ -524,31 +555,22 @@
 }
 
 LONG MidiOutShort(MidiOutTransport* transport, ULONG* state, ULONG message) {
-    // Checked before the message is parsed, so an answer of 1 leaves the sender's state untouched.
-    if (!HasRingRoom(transport)) {
-        return 1;
-    }
+    // Parsed on a copy of the sender's state. The copy is written back only once the packets are in
+    // the ring, so an answer of 1 leaves the state untouched.
     MidiParserState parser = MidiStateFromWord(*state);
-    RingSink sink(transport);
-    MidiOutShortMessage(&parser, message, transport->Port.Cable, &sink);
+    ULONG packets[kShortMessagePackets];
+    BatchSink batch(packets);
+    MidiOutShortMessage(&parser, message, transport->Port.Cable, &batch);
+    {
+        SpinLockGuard lock(transport->Lock());
+        // The reserve is asked for even when the message gave no packet.
+        if (RingFree(transport) <= kRingReserve || !StorePackets(transport, packets, batch.count())) {
+            return 1;
+        }
+    }
     *state = MidiStateToWord(parser);
     return 0;
 }
-
-namespace {
-// Put has no bound of its own: the caller's limits must keep the batch within its buffer. One byte
-// can give two packets, as F6 inside a system-exclusive message does.
-class BatchSink final : public MidiPacketSink {
-  public:
-    explicit BatchSink(ULONG* batch) : batch_(batch) {}
-    void Put(unsigned int packet) override { batch_[count_++] = packet; }
-    LONG count() const { return count_; }
-
-  private:
-    ULONG* batch_;
-    LONG count_ = 0;
-};
-}  // namespace
 
 // Returns how many bytes were parsed, which may be fewer than count. Packets are built in the
 // transport's batch without the lock and then copied to the ring in one hold, so two calls must
@@ -566,44 +588,50 @@
             free = RingFree(transport);
         }
         BatchSink batch(transport->Batch);
+        // The batch is parsed ahead of the state and count, which follow once it is stored.
+        MidiParserState parsed = parser;
+        ULONG next = taken;
         // Comparing the remainder instead of the sum keeps taken + kMidiBatchBytes from
         // overflowing.
         ULONG end = count - taken < kMidiBatchBytes ? count : taken + kMidiBatchBytes;
         // Packets already in the batch count as used. With 6 free, parsing stops after two
-        // packets; room is then false, which also ends the outer loop once this batch is copied.
-        while (taken < end && (room = free - batch.count() > 4)) {
-            ParseMidiByte(&parser, bytes[taken], transport->Port.Cable, &batch);
-            ++taken;
-        }
-        SpinLockGuard lock(transport->Lock());
-        // No check for a full ring is needed: the room was counted before parsing, and the pump
-        // can only have added to it since.
-        for (LONG i = 0; i < batch.count(); ++i) {
-            *transport->Write = transport->Batch[i];
-            if (++transport->Write == transport->RingEnd) {
-                transport->Write = transport->Ring;
+        // packets; room is then false, which also ends the outer loop once this batch is stored.
+        while (next < end && (room = free - batch.count() > kRingReserve)) {
+            ParseMidiByte(&parsed, bytes[next], transport->Port.Cable, &batch);
+            ++next;
+        }
+        {
+            SpinLockGuard lock(transport->Lock());
+            // The room was counted before parsing and the pump can only have added to it since, so
+            // a refusal is not expected; the bytes of a refused batch would not count as taken.
+            if (!StorePackets(transport, transport->Batch, batch.count())) {
+                break;
             }
         }
+        parser = parsed;
+        taken = next;
     }
     *state = MidiStateToWord(parser);
     return taken;
 }
 
 LONG MidiOutReset(MidiOutTransport* transport, ULONG* state) {
-    {
-        SpinLockGuard lock(transport->Lock());
-        // 16 channels with two packets each make 32, and one slot must stay empty.
-        if (RingFree(transport) < 33) {
-            return 1;
-        }
-    }
+    ULONG packets[kResetPackets];
+    BatchSink batch(packets);
     ULONG cable = static_cast<ULONG>(transport->Port.Cable) << 4;
     for (ULONG channel = 0; channel < 16; ++channel) {
         // On cable 0 the first channel gives 0x0040B00B and 0x007BB00B: controllers 64 and 123,
         // both with value 0.
         ULONG control = (cable | 11) | (0xB0 + channel) << 8;
-        PutPacket(transport, control | 64u << 16);
-        PutPacket(transport, control | 123u << 16);
+        batch.Put(control | 64u << 16);
+        batch.Put(control | 123u << 16);
+    }
+    {
+        SpinLockGuard lock(transport->Lock());
+        // The 32 packets need 33 free slots, as one must stay empty.
+        if (!StorePackets(transport, packets, batch.count())) {
+            return 1;
+        }
     }
     MidiParserState parser = MidiStateFromWord(*state);
     // An open system-exclusive message is dropped without an F7 packet, and the next message must
